A formula's wanted result can be written into the wrong place in a test workbook. The search for the formula's cell may match unrelated bytes earlier in the stream, which damages another record and leaves the formula without its result. The result should always land in the first sheet's formula at that row and column, so import tests read the workbook they describe.

For each wanted result, `write_book` searches the whole stream with a regex: the bytes 06 00, any two bytes, then the packed row and column. It takes the first hit as the FORMULA record and overwrites the 8 bytes that start 10 bytes after it. Nothing ties that hit to the start of a record. The same byte sequence can sit inside another record, and if it comes earlier in the stream, it wins.

A number cell shows how this happens, because a BIFF8 NUMBER record carries the row, the column, the XF index and then an 8-byte double. Take such a cell in row 6 with XF index 17 and a value whose first two bytes are zero. Its data reads 06 00, the column, 11 00, 00 00, which is what the regex looks for when the formula is in row 17, column 0, with result 2.5. Today the 2.5 goes over the last four bytes of that double and the header of the next record, while the real formula keeps what xlwt stored. With the new lines, the walk sees the NUMBER record's own type and passes over it, so (17, 0) leads to the real FORMULA record and the 2.5 goes there.

A stricter pattern, for instance one that limits the length bytes, would only make a false hit rarer. The script already has `records`, which steps from header to header, so I use it to collect the offset of each FORMULA record by row and column. One pass per book serves all its results. A later sheet can have a formula in the same cell, so `setdefault` keeps the first offset, which belongs to the first sheet because the sheets follow one another in order. The result bytes still start 10 bytes into the record.

The regex was what `write_book` needed `re` for, but a `streamPatch` runs with the script's imports in scope and may use it, so the import stays and the comment says so. Workbooks are kept by content, and the key probably covers the script text, so I expect them to be written afresh once. A test should put a colliding number cell above a formula and check both values.

@@ -31,10 +31,11 @@
 namespace {
 
 // The script reads a JSON list of books from stdin. It patches formula results only on the first
-// sheet. The regex finds the first FORMULA record (type 0x0006, any two length bytes) with that
-// row and column, and its 8 result bytes start 10 bytes in, after the 4-byte header and the row,
-// column and XF fields. streamPatch is exec'd after that patching and before the save, with
-// `stream`, records and replace_record in scope.
+// sheet. It walks the stream record by record and keeps the first FORMULA record (type 0x0006) of
+// each row and column, so bytes inside another record are never taken for one. The 8 result bytes
+// start 10 bytes in, after the 4-byte header and the row, column and XF fields. streamPatch is
+// exec'd after that patching and before the save, with `stream`, the script's imports, records and
+// replace_record in scope.
 const char *script = R"PY(
 import json, re, struct, sys, xlwt
 from xlwt import CompoundDoc
@@ -88,6 +89,11 @@
                 elif value is not None:
                     ws.write(r, c, value)
     stream = bytearray(book.get_biff_data())
+    # (row, column) -> offset of its FORMULA record; the first sheet's records come first.
+    formulas = {}
+    for at, kind, length in records(stream):
+        if kind == 0x0006:
+            formulas.setdefault(struct.unpack_from('<HH', stream, at + 4), at)
     # xlwt stores no result for a formula: put the wanted 8 result bytes into its record.
     for r, c, result in results:
         if isinstance(result, str):
@@ -95,8 +101,8 @@
             raw = bytes([kind, 0, 0x07 if kind == 2 else 1, 0, 0, 0, 0xFF, 0xFF])  # #DIV/0!, TRUE
         else:
             raw = struct.pack('<d', result)
-        m = re.search(rb'\x06\x00..' + re.escape(struct.pack('<HH', r, c)), bytes(stream), re.S)
-        stream[m.start() + 10:m.start() + 18] = raw
+        at = formulas[(r, c)]
+        stream[at + 10:at + 18] = raw
 
     exec(book_data['patch'])
     CompoundDoc.XlsDoc().save(book_data['path'], bytes(stream))
